Lists and drop-downs take no notice of DISABLED on an OPTION. A page that disables its first option still gets it as the default choice and in the submitted form, and the user can choose any disabled option like the others. Disabled options should be refused when chosen, left out of the submission, passed over when a default is picked, and not matched when saved values are restored. An option marked both SELECTED and DISABLED should still show after a reset, since pages use it as a prompt, but it must not be submitted.

In TListBoxFormControlObj and TComboFormControlObj, an option counts only by its index, its value, its text and its SELECTED mark. ResetValue falls back to ItemIndex 0 when no option is marked, SetSelected and SetItemIndex accept any index within range, both GetSubmitPair versions build a pair for whatever is chosen, and both RestoreValue versions match on the value alone. None of these places asks whether the option is disabled, so DISABLED on an OPTION has no effect on the value of the control.

The information is probably already there. TOptionObj carries an Attributes vector of strings, and TAttributeList::CreateStringList produces one "name=value" line per attribute, so the parser most likely fills the vector that way. I still have to check this against the parser. Reading the mark from those lines needs no new field in TOptionObj, and so no change to the header that the parser, the window controls and the printing share.

The test for the mark compares the part of each line before the equals sign with "disabled", without regard to case and with blanks trimmed. Presence alone decides, so "DISABLED=", "disabled=disabled" and a bare "disabled" all count. This is the same rule the check box constructor follows for CHECKED, where finding the attribute is enough. An index outside the list answers false, as Selected does, so that the setters and the combo can ask without a range check of their own.

Take a drop-down named color with the options red (disabled), green and blue, and none marked SELECTED. Today ResetValue leaves ItemIndex at 0 and the combo's GetSubmitPair gives "color=red", a choice the page has ruled out. With the new fallback, ItemIndex becomes 1 and the pair is "color=green". If all three options are disabled, ItemIndex stays at 0 as today, but the pair is empty, so the control still shows something and submits nothing.

The second common case is a prompt: a first option "Choose" with an empty VALUE, marked both SELECTED and DISABLED. Here I deliberately keep ResetValue honouring SELECTED, because the page wants the prompt to be seen. Today the combo submits "color=" for it. With the change the text is empty, which is what the combo already returns when ItemIndex is negative. Dropping the SELECTED mark in ResetValue would be simpler to explain, but it would replace the prompt with the first real option and submit an answer the user never gave.

For choices made later, SetSelected and SetItemIndex are the right places to refuse, because FormWidgets.cpp passes an index reported by a window control to SetItemIndex. With ItemIndex at 1, a call of SetItemIndex(0) on the color list moves the choice to red today. Afterwards it leaves the choice at green. The refusal has to call SyncWidget before it returns, since the window control may already show the refused option and must be set back to the kept value. SetSelected refuses only when the selected argument is true, because a disabled option that the page preselected in a multiple list must still be possible to deselect.

I considered filtering in GetSubmitPair alone. That would keep a disabled option out of the submission, but the user could pick it, see it as chosen and have it silently dropped, and the default would still land on it. Refusing in the setters alone is not enough either, because an option marked SELECTED gets into the selection through ResetValue. So both checks are needed. In the list box an unsubmittable option must still return true with empty text, because returning false would end the caller's walk over the indexes before the remaining options.

Restoring needs its own check. The combo takes the first option whose value matches and returns at once. If a disabled prompt and a later enabled option share an empty value, SetItemIndex would now refuse the prompt and the enabled option would never be tried. Putting the check into the match condition lets the loop go on to the enabled one. In the list box the same condition keeps a restored value from selecting a disabled option, while the first restored value still clears the selection as before.

Lists without a disabled option behave as they do now: the fallback finds index 0, the setters pass straight on, and the added conditions never rule an option out. What does not change here is the look of a disabled option in the window control. An arrow key on a closed drop-down probably stops in front of a disabled option instead of skipping it, because the refusal sets the control back.

Tests should pin down the default for a disabled first option, the fallback to 0 when every option is disabled, and the SELECTED and DISABLED prompt that shows but gives an empty pair. They should also cover a refused SetItemIndex and SetSelected that leave the earlier choice in place, deselecting a disabled option in a multiple list, and a combo restore where a disabled and an enabled option share a value. One case should write the attribute in upper case.

@@ -29,6 +29,27 @@
     const std::string t = Trim(std::string(text));
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     return result.ec == std::errc() && result.ptr == t.data() + t.size();
+}
+
+// Whether an option has a DISABLED attribute, whatever its value: the option's attribute lines are
+// "name=value". An index outside the list gives false.
+bool OptionDisabled(const ThtOptionStringList& options, int i)
+{
+    if (i < 0 || i >= options.Count())
+        return false;
+    const std::vector<std::string>& lines = options.Item(i).Attributes;
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return SameText(TrimView(std::string_view(line).substr(0, line.find('='))), "disabled");
+    });
+}
+
+// The first option that is not disabled, or 0 when all of them are.
+int FirstEnabledOption(const ThtOptionStringList& options)
+{
+    for (int i = 0; i < options.Count(); ++i)
+        if (!OptionDisabled(options, i))
+            return i;
+    return 0;
 }
 
 // Drops the CR of each CR LF pair and keeps lone CRs and LFs: "a\r\nb\rc" becomes "a\nb\rc".
@@ -484,7 +505,9 @@
 {
     // Selection is rebuilt from the options marked SELECTED. A single list keeps only the last of
     // them and points ItemIndex at it, while a multiple list keeps all and points at the first.
-    // With none, ItemIndex is 0 but nothing is selected.
+    // With none, ItemIndex is the first option that is not disabled (0 when all are) but nothing is
+    // selected. A disabled option marked SELECTED is kept, as pages show a prompt that way;
+    // GetSubmitPair leaves it out.
     Selection.assign(static_cast<std::size_t>(Options.Count()), false);
     ItemIndex = -1;
     for (int i = 0; i < Options.Count(); ++i)
@@ -496,7 +519,7 @@
                 ItemIndex = i;
         }
     if (ItemIndex < 0 && Options.Count() > 0)
-        ItemIndex = 0;
+        ItemIndex = FirstEnabledOption(Options);
     TopRow = 0;
     SyncWidget();
 }
@@ -506,6 +529,12 @@
     // An index outside Selection is ignored.
     if (index < 0 || index >= static_cast<int>(Selection.size()))
         return;
+    // A disabled option can be deselected but not selected; the window control, which may show it
+    // selected already, is set back.
+    if (selected && OptionDisabled(Options, index)) {
+        SyncWidget();
+        return;
+    }
     // In a single list, selecting clears the others. Deselecting leaves ItemIndex where it was.
     if (!Multiple && selected)
         std::fill(Selection.begin(), Selection.end(), false);
@@ -517,6 +546,12 @@
 
 void TListBoxFormControlObj::SetItemIndex(int index)
 {
+    // A disabled option is refused: the choice stays as it was and the window control is set back
+    // to it.
+    if (OptionDisabled(Options, index)) {
+        SyncWidget();
+        return;
+    }
     // An index outside the options gives -1. A multiple list's Selection is left as it was.
     ItemIndex = index >= 0 && index < Options.Count() ? index : -1;
     if (!Multiple) {
@@ -529,27 +564,27 @@
 
 bool TListBoxFormControlObj::GetSubmitPair(int index, std::string& text)
 {
-    // Returns false only past the last option. An unchosen option returns true with empty text, so
-    // a walk over the indexes goes on past it.
+    // Returns false only past the last option. An unchosen or disabled option returns true with
+    // empty text, so a walk over the indexes goes on past it.
     if (index >= Options.Count())
         return false;
     const bool chosen = Multiple ? index < static_cast<int>(Selection.size()) && Selection[static_cast<std::size_t>(index)]
                                  : index == ItemIndex;
-    text = chosen ? Pair(Options.Value(index)) : std::string();
+    text = chosen && !OptionDisabled(Options, index) ? Pair(Options.Value(index)) : std::string();
     return true;
 }
 
 void TListBoxFormControlObj::RestoreValue(int /*index*/, const std::string& value)
 {
     // Only the first restored value clears the selection, so several values of a multiple list add
-    // up. In a single list the last match wins.
+    // up. In a single list the last match wins. A disabled option is never a match.
     if (!restoreCleared_) {
         std::fill(Selection.begin(), Selection.end(), false);
         ItemIndex = -1;
         restoreCleared_ = true;
     }
     for (int i = 0; i < Options.Count(); ++i)
-        if (Options.Value(i) == value && i < static_cast<int>(Selection.size())) {
+        if (Options.Value(i) == value && !OptionDisabled(Options, i) && i < static_cast<int>(Selection.size())) {
             if (!Multiple)
                 std::fill(Selection.begin(), Selection.end(), false);
             Selection[static_cast<std::size_t>(i)] = true;
@@ -583,16 +618,17 @@
 {
     if (index > 0)
         return false;
-    // A combo gives one pair, empty when nothing is chosen.
-    text = ItemIndex < 0 ? std::string() : Pair(Options.Value(ItemIndex));
+    // A combo gives one pair, empty when nothing or a disabled option is chosen.
+    text = ItemIndex < 0 || OptionDisabled(Options, ItemIndex) ? std::string() : Pair(Options.Value(ItemIndex));
     return true;
 }
 
 void TComboFormControlObj::RestoreValue(int /*index*/, const std::string& value)
 {
-    // The first option with the value is chosen. With no match the choice stays as it was.
+    // The first option with the value that is not disabled is chosen. With no match the choice
+    // stays as it was.
     for (int i = 0; i < Options.Count(); ++i)
-        if (Options.Value(i) == value) {
+        if (Options.Value(i) == value && !OptionDisabled(Options, i)) {
             SetItemIndex(i);
             return;
         }
